Undoing an import can still damage a practice. The content check happens before the user is asked, so whatever the office or the host program writes while the question stands open is overwritten without a word. A damaged restore point is noticed only after it has replaced a sound practice database.

Once the undo has started, it should stop before touching the practice if the content no longer matches, or if the restore point does not pass SQLite's integrity check. It should then count as failed, be recorded so in the history, and say in German why and that nothing was changed.

The undo puts a whole database over the practice, so the decisive question is what is known at the moment `RestoreDatabaseFrom` runs. In the present code `UndoImport` writes a log step and a detail line and then restores at once. Nothing between the start of the undo and the restore looks at the practice or at the restore point.

The content check does exist, but in `PlanUndo`. It takes the `ContentFingerprint` of the practice, compares it with `run.fingerprint`, and refuses with a text about changed data when they differ. The header says that the caller holds the account's lock from the plan to the undo and asks the user in between. That lock keeps other syncs out, but the office and the host program do not take it, so they can write while the question is on the screen.

A concrete case: the import left content with fingerprint `A`, and the restore point has content `B`. The plan sees `A` and allows the undo. While the question stands open, someone in the office adds an appointment and the content becomes `C`. The user says yes. Under the present lines the restore runs, the practice becomes `B`, `integrity_check` answers `ok`, and the undo goes on as a success, although the appointment is gone. With the new lines the content is read again, `C` matches neither `A` nor `B`, and the undo fails with the text the plan already uses, while the practice stays at `C`.

The second weakness is the order of the integrity check. `PRAGMA integrity_check` runs on the practice after the restore has committed, and its failure message says so itself: the practice database was put back, but its check reports something. At that point the sound practice has already been replaced, which contradicts the header's promise that a failure leaves the practice as it was.

For example, take a restore point with an index that lacks an entry, so that the check reports a missing row. Today that database goes into the practice first and the user then reads that the administrator should be asked. With the new lines the same verdict comes from the restore point itself, before the restore, and the user reads that the restore point is not in order, what the check reports, and that nothing was changed. The practice still holds the import, which is the better of the two states.

I put both checks into `UndoImport`, directly before the restore, rather than running `PlanUndo` again after the answer. A second plan would repeat the history questions, which cannot have a new answer while the lock is held, and it would still say nothing about the integrity of the restore point. Placed in `UndoImport`, the checks also protect any caller that reaches the restore by another route.

The order of the two checks matters. The integrity check of the restore point probably takes noticeable time on a large practice, and the office can write during it. So the restore point comes first and the practice's content last, with only a detail log line between the content check and the restore. A small window remains between reading the fingerprint and the restore's own transaction. Closing it would need support inside `RestoreDatabaseFrom`, which belongs to another file, but the gap shrinks from as long as a user thinks about a question to almost nothing.

The content rule must not exist twice. I move it out of `PlanUndo` into `ContentRefusal`, which returns an empty string when the undo may go on and the German reason otherwise. `PlanUndo` assigns that result to `plan.refusal`, so the plan keeps its decisions and its texts, including the one for a practice that cannot be read. That text already ends by saying that nothing was changed, which is equally true in `UndoImport` at that point.

One case has to survive the move: an undo that was killed after its restore had committed but before the history recorded it. The practice then already equals the restore point, and the plan allows the undo so that it gets written down. If the new check compared only with `run.fingerprint`, it would refuse exactly what the plan has just allowed. `ContentRefusal` therefore keeps the comparison with `RestorePointContent`, and its comment moves along with it.

The integrity query becomes `IntegrityVerdict`, which serves both databases. It keeps the present behaviour of answering `keine Antwort` for an empty result and the user text of an exception otherwise. `RestorePointVerdict` opens the copy and asks the same question, and it turns a file that is missing or cannot be opened into a verdict as well. The check on the practice after the restore stays, because a sound source does not prove that writing it went well.

The message for a bad restore point starts exactly like the one `PlanUndo` gives when the file is missing. `RestorePointRefusal` builds that shared sentence around a differing middle part, so the missing case still reads `fehlt.` followed by the statement that nothing was changed. One visible difference is that a file that is no database at all now gets this sentence instead of the wording from `RestoreDatabaseFrom`. The result is a failure either way.

Both stops go through the existing `fail` lambda, so the history gets a run with the failed outcome, the step and the message, and the caller gets `Outcome::Failed`. I considered reporting the changed practice as a refusal, as the plan does. But the user has accepted the undo and the history has already recorded its start, so an ended, failed run is the honest entry. It also needs no new way for `UndoImport` to report its result.

There is one consequence to accept. If the practice had an integrity fault before the import, its restore point carries the same fault, and the undo now stops where it used to restore and then report a failure. I think that is right: the undo was a failure before too, but one that had already changed the practice. The cost is one more integrity check and one more fingerprint per undo, which is small beside replacing the whole database.

Tests should pin down four things. A row written after an allowed `PlanUndo` makes `UndoImport` fail and is still there afterwards. A restore point that opens but fails its integrity check makes the undo fail while the practice's fingerprint stays the same. A practice that already equals the restore point can still be undone, and the history then records it. An ordinary undo succeeds as before. For the first two, the test should also read the newest history entry and expect the failed outcome with the same message.

@@ -21,6 +21,36 @@
   return run.imported.empty() ? std::string("die importierten Daten") : run.imported;
 }
 
+// What SQLite's own check says of a database: "ok", or what is wrong with
+// it (also when it cannot be asked).
+std::string IntegrityVerdict(TDBase& db) {
+  try {
+    auto check = db.Query("PRAGMA integrity_check");
+    return check->Eof() ? std::string("keine Antwort") : check->FieldAsString("integrity_check");
+  } catch (const std::exception& e) {
+    return UserText(e);
+  }
+}
+
+// The same for the restore point at `path`, asked before any of it reaches
+// the practice.
+std::string RestorePointVerdict(const std::string& path) {
+  try {
+    TDBase copy(path);
+    return IntegrityVerdict(copy);
+  } catch (const std::exception& e) {
+    return UserText(e);
+  }
+}
+
+// Why `run` cannot be undone when the fault lies with its restore point;
+// `trouble` continues the sentence after the path (" fehlt.").
+std::string RestorePointRefusal(const RunRecord& run, const std::string& trouble) {
+  return "Der Import vom " + ShortMoment(run.started) +
+         W1252(" kann nicht rückgängig gemacht werden: sein Wiederherstellungspunkt ") +
+         run.restorePoint + trouble + W1252(" Es wurde nichts geändert.");
+}
+
 // The content fingerprint of a restore point; "" when it cannot be read.
 std::string RestorePointContent(const std::string& path) {
   try {
@@ -29,6 +59,29 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// Why the practice's content, as it is now, forbids undoing `run`; "" when
+// it does not. Asked for the plan, and again right before the restore.
+std::string ContentRefusal(TDBase& db, const RunRecord& run) {
+  std::string now;
+  try {
+    now = ContentFingerprint(db);
+  } catch (const std::exception& e) {
+    return W1252("Die Praxis-Datenbank kann nicht gelesen werden: ") + UserText(e) +
+           W1252(" Es wurde nichts geändert.");
+  }
+  if (now == run.fingerprint) return std::string();
+  // An undo killed after its restore had committed, before the history
+  // knew: the practice is the restore point already, and undoing again
+  // changes nothing but writes the undo down.
+  if (now == RestorePointContent(run.restorePoint)) return std::string();
+  return "Die Praxis hat seit dem Import vom " + ShortMoment(run.started) +
+         W1252(" Daten geändert (im Büro, im Praxisprogramm oder durch eine andere "
+               "Synchronisation). Der Import kann nicht mehr rückgängig gemacht werden, ohne "
+               "diese Änderungen zu verlieren; es wurde nichts geändert.\rFür den Administrator: "
+               "der Stand vor dem Import liegt in ") +
+         run.restorePoint + ".";
 }
 
 }  // namespace
@@ -60,32 +113,10 @@
   }
   const RunRecord& run = *plan.run;
   if (KindOfEntry(SystemPath(run.restorePoint)) != EntryKind::kFile) {
-    plan.refusal = "Der Import vom " + ShortMoment(run.started) +
-                   W1252(" kann nicht rückgängig gemacht werden: sein Wiederherstellungspunkt ") +
-                   run.restorePoint + W1252(" fehlt. Es wurde nichts geändert.");
-    return plan;
-  }
-  std::string now;
-  try {
-    now = ContentFingerprint(db);
-  } catch (const std::exception& e) {
-    plan.refusal = W1252("Die Praxis-Datenbank kann nicht gelesen werden: ") +
-                   UserText(e) + W1252(" Es wurde nichts geändert.");
-    return plan;
-  }
-  // An undo killed after its restore had committed, before the history
-  // knew: the practice is the restore point already, and undoing again
-  // changes nothing but writes the undo down.
-  if (now != run.fingerprint && now == RestorePointContent(run.restorePoint)) return plan;
-  if (now != run.fingerprint) {
-    plan.refusal =
-        "Die Praxis hat seit dem Import vom " + ShortMoment(run.started) +
-        W1252(" Daten geändert (im Büro, im Praxisprogramm oder durch eine andere "
-              "Synchronisation). Der Import kann nicht mehr rückgängig gemacht werden, ohne "
-              "diese Änderungen zu verlieren; es wurde nichts geändert.\rFür den Administrator: "
-              "der Stand vor dem Import liegt in ") +
-        run.restorePoint + ".";
-  }
+    plan.refusal = RestorePointRefusal(run, " fehlt.");
+    return plan;
+  }
+  plan.refusal = ContentRefusal(db, run);
   return plan;
 }
 
@@ -112,19 +143,26 @@
     return Outcome::Failed(W1252("Rückgängig"), 1, message);
   };
   log.Step(W1252("Import vom ") + ShortMoment(run.started) + W1252(" rückgängig machen ..."));
+  // What the restore point holds becomes the practice: a damaged one is
+  // turned away while the practice is still whole.
+  const std::string copyVerdict = RestorePointVerdict(run.restorePoint);
+  if (copyVerdict != "ok") {
+    return fail(RestorePointRefusal(
+        run, W1252(" ist nicht in Ordnung, seine Prüfung meldet: ") + copyVerdict + "."));
+  }
+  // The plan is as old as the question to the user. The lock keeps other
+  // syncs out, not the office or the host program: what they wrote
+  // meanwhile must not be lost. Last, so that little time is left for more.
+  const std::string refusal = ContentRefusal(db, run);
+  if (!refusal.empty()) return fail(refusal);
   log.LogLine(W1252("Wiederherstellungspunkt zurückspielen - ") + run.restorePoint);
   try {
     RestoreDatabaseFrom(db, run.restorePoint);
   } catch (const std::exception& e) {
     return fail(UserText(e));
   }
-  std::string verdict;
-  try {
-    auto check = db.Query("PRAGMA integrity_check");
-    verdict = check->Eof() ? std::string("keine Antwort") : check->FieldAsString("integrity_check");
-  } catch (const std::exception& e) {
-    verdict = UserText(e);
-  }
+  // The restore point was sound; this tells whether writing it went well.
+  const std::string verdict = IntegrityVerdict(db);
   if (verdict != "ok") {
     return fail(W1252("Die Praxis-Datenbank wurde zurückgesetzt, aber ihre Prüfung meldet: ") +
                 verdict + W1252(". Bitte den Administrator fragen; der Stand vor dem Import liegt in ") +
